When a source gives more than 500 warnings and notes, the assembler silently drops those past the cap, so the report looks complete when it is not. Errors past their own cap already end with a line saying that the rest are not shown. The warnings should end with a similar note, but only when some were really dropped. The reports of errors should stay as they are.

errorAtLine keeps errors in errors_ and everything else in warnings_, and returns early once the chosen list holds MaxErrors entries, which is 500. For a dropped error it sets tooManyErrors_, and run then appends "more than 500 errors; the rest are not shown". For a dropped warning or note it records nothing, so run assigns grouped(warnings_) to result.warnings with no sign that the list was cut. This is worse than a missing line, because grouped probably folds repeats into a count, and that count then covers only the entries that were kept.

The cut has to be remembered between errorAtLine and run. A flag beside tooManyErrors_ would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Testing whether warnings_ holds MaxErrors entries is not enough, since a source with exactly 500 warnings loses none of them. So I let warnings_ take one entry more than the cap. A size of 501 then proves that there was a warning beyond the 500 that are reported.

The additional entry is only a sign and must not reach the report. errorAtLine appends at the end, so the entry is still last when run begins to build the result, provided that nothing else reorders the list, which I still have to check. It has to come off before grouped is called, because grouped takes the list by reference and probably sorts it; after that, the last entry could be a different warning. With the entry removed first, grouped receives the same 500 warnings as today. Errors keep their cap of 500 and their flag, so their list, their count and their message do not change.

With 500 warnings, the present code passes all 500 to grouped and adds nothing, and the new code does the same. With 800, the present code passes the first 500 and says nothing about the other 300. The new code stores 501, drops the last one, passes the same first 500, and then adds "more than 500 warnings and notes; the rest are not shown". The message names notes as well because both kinds share the list. Its severity is Note, since it describes the report and not a fault in the source. Both notices have the same shape, so one small lambda in run builds them.

A caller will notice one more entry at the end of result.warnings, and only for a source past the cap. ok() looks at errors alone, so such a source still assembles successfully. Tests should pin down the boundary: 500 warnings give no notice, and 501 give exactly one, placed last, with severity Note, the main file's name and line 0. A source with more than 500 errors should still end its errors with the same text as before.

@@ -59,14 +59,25 @@
     // Once the cap was hit, all dropped errors add just one to the count, matching the single
     // notice appended below.
     result.errorCount = errors_.size() + (tooManyErrors_ ? 1 : 0);
+    // The last entry of a list that was cut at the cap: it names the main text and no line.
+    const auto cutNotice = [this](const std::string& what, Error::Severity severity) {
+        Error notice;
+        notice.severity = severity;
+        notice.file = files_[0]->name;
+        notice.message = "more than " + std::to_string(MaxErrors) + " " + what + "; the rest are not shown";
+        return notice;
+    };
     result.errors = grouped(errors_);
-    if (tooManyErrors_) {
-        Error error;
-        error.file = files_[0]->name;
-        error.message = "more than " + std::to_string(MaxErrors) + " errors; the rest are not shown";
-        result.errors.push_back(std::move(error));
-    }
+    if (tooManyErrors_)
+        result.errors.push_back(cutNotice("errors", Error::Severity::Error));
+    // An entry past the cap only tells that warnings were dropped. It is the last one reported, so
+    // it is taken off before grouped sorts the list.
+    const bool tooManyWarnings = warnings_.size() > MaxErrors;
+    if (tooManyWarnings)
+        warnings_.pop_back();
     result.warnings = grouped(warnings_);
+    if (tooManyWarnings)
+        result.warnings.push_back(cutNotice("warnings and notes", Error::Severity::Note));
     // lowest_ starts at AddressSpace and highest_ at 0, so a range exists only once some byte was
     // put; highest_ serves as the end of the copied range.
     if (lowest_ < highest_) {
@@ -105,11 +116,14 @@
 void Assembler::errorAtLine(std::uint32_t line, std::uint32_t column, std::string message,
                  Error::Severity severity)
 {
-    // Errors and warnings (notes included) are kept in separate lists, each capped at MaxErrors.
-    auto& list = severity == Error::Severity::Error ? errors_ : warnings_;
-    if (list.size() >= MaxErrors) {
-        // Only a dropped error sets the flag; warnings past the cap are dropped without trace.
-        if (severity == Error::Severity::Error)
+    // Errors and warnings (notes included) are kept in separate lists, each reported up to
+    // MaxErrors. The warnings' list takes one entry more, by which run tells that it was cut.
+    const bool isError = severity == Error::Severity::Error;
+    auto& list = isError ? errors_ : warnings_;
+    const std::size_t cap = isError ? MaxErrors : MaxErrors + 1;
+    if (list.size() >= cap) {
+        // Only a dropped error sets the flag; for warnings the entry past MaxErrors is the sign.
+        if (isError)
             tooManyErrors_ = true;
         return;
     }
